In the record reader fuzzer, the arguments of neighbouring control commands are cut from overlapping input bytes. A usable value for one seek therefore forces zero or an unusable value on another, so a single input cannot exercise the ahead, back, seconds and time seeks with independent small targets. Each of these four commands should take its argument from input bytes that no other command's argument shares.

The command loop derives `seconds` from `ArgumentFrom` with `back` equal to `command + 1`, and `timeMs` with `back` equal to `command + 2`. `ArgumentFrom` copies eight bytes that end `back` bytes before the end of the input. Consecutive commands therefore read windows that are shifted by a single byte, although each window is eight bytes wide. The values look independent in the loop, but they are nearly the same bytes read at different offsets.

This matters because the reader refuses targets outside the file, so only modest values lead to a real seek. Take an input whose time argument is 5000 ms on a little-endian machine. `kSeekTime` reads the eight bytes starting at `size - 16`, so these are 88 13 followed by six zeros. The `seconds` value for `kSeekSeconds` starts at `size - 14` and the one for `kSeekBack` at `size - 12`, so both are 0. The value for `kSeekAhead` starts at `size - 11` and has three zero low bytes, which makes it either 0 or at least 16777216 in magnitude. Even without the time seek, a back argument of 3 zeroes the three low bytes of the ahead argument, so that argument cannot be 2.

I want to count in whole eight-byte slots from the end of the input and give each of the four commands that use an argument its own slot. With slots 0 to 3 for ahead, back, seconds and time, the arguments start at `size - 8`, `size - 16`, `size - 24` and `size - 32`. An input can then carry 2, 3, 4 and 5000 for them at the same time. Multiplying `command + 1` by eight would also separate the windows, but it would spread them over twelve slots, most of them for commands that ignore their argument. A small mapping from command to slot keeps the meaningful bytes together at the tail, where a mutation is more likely to hit them. The remaining commands, including the invalid -1 and 10, can share a fifth slot.

One value per command is enough, because the `argument` line already chooses between the `seconds` and `timeMs` views of it. I keep the raw value instead of reducing it to the length of the file, so negative and very large arguments still reach `Control`. The length check in `ArgumentFrom` has to cover the whole slot: the time argument now needs 32 bytes of input instead of 16, and a shorter input still yields 0. Anything that opens as a record is probably well above that size.

The argument layout changes for saved inputs, so an existing corpus entry may drive different seeks when it is replayed. The file contents given to the reader stay the same, because the input is still written out whole. A useful check is a valid record with 32 chosen bytes at its end, confirming in a debugger that the four commands receive the four chosen values. Whether the container reader tolerates such trailing bytes still has to be checked.

@@ -37,10 +37,30 @@
     return 0;
 }
 
-// An argument for the commands: the last bytes of the input, or 0.
-int64_t ArgumentFrom(const uint8_t* data, size_t size, size_t back) {
+// The argument slot of a command. The commands that use their argument have
+// one each, so that a value fit for one of them does not dictate another's;
+// the rest ignore it and share the last.
+size_t ArgumentSlot(int command) {
+    switch (command) {
+        case CH264Stream_Rder::kSeekAhead:
+            return 0;
+        case CH264Stream_Rder::kSeekBack:
+            return 1;
+        case CH264Stream_Rder::kSeekSeconds:
+            return 2;
+        case CH264Stream_Rder::kSeekTime:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// The eight bytes of a slot, counted from the end of the input; 0 when the
+// input is too short to hold it.
+int64_t ArgumentFrom(const uint8_t* data, size_t size, size_t slot) {
     int64_t value = 0;
-    if (size >= back + sizeof value) memcpy(&value, data + size - back - sizeof value, sizeof value);
+    const size_t back = (slot + 1) * sizeof value;
+    if (size >= back) memcpy(&value, data + size - back, sizeof value);
     return value;
 }
 
@@ -68,8 +88,9 @@
             int frames = 0;
             while (frames < kMaxFrames && ReadAndFree(reader) == 0) ++frames;
             for (int command = -1; command <= 10; ++command) {
-                int seconds = static_cast<int>(ArgumentFrom(data, size, static_cast<size_t>(command + 1)));
-                uint64_t timeMs = static_cast<uint64_t>(ArgumentFrom(data, size, static_cast<size_t>(command + 2)));
+                const int64_t value = ArgumentFrom(data, size, ArgumentSlot(command));
+                int seconds = static_cast<int>(value);
+                uint64_t timeMs = static_cast<uint64_t>(value);
                 void* argument = command == CH264Stream_Rder::kSeekTime ? static_cast<void*>(&timeMs) : &seconds;
                 reader.Control(command, argument);
                 reader.Control(command, nullptr);
